The two-plane tests send packets in one direction at a time, and they compare what arrives without regard to order. A plane that breaks once its neighbour sends too, or that reorders a flow, would therefore go unnoticed. We want coverage of both planes sending at once in the high-throughput and low-latency modes, of the reached plane answering over a relayed connection, and of a single flow arriving in the order it was sent in high-throughput mode. Real tunnels carry traffic both ways, so this matters. The existing checks must stay as strict as they are.

Deliver feeds one plane and then waits at the other plane's device. That makes it a one-way probe: while it runs, the fixture gives the receiving plane nothing to send. A tunnel in real use is different, because both ends read their device, schedule rounds and write to the same connection together. A fault that appears only when a plane sends and receives at once would pass a check built on Deliver alone.

The relay test shows the gap most clearly. It calls StartReader(1) and StartScheduler(1), so only plane 1 can take packets from its device and send them. Plane 0, which was reached through the circuit, only receives. Its way back runs over a connection that it did not dial, and nothing exercises that way back.

The second gap is order. Deliver compares with UnorderedElementsAreArray, which is right for Packets, because that helper makes one flow per packet and flows may overtake one another. Within one flow, however, order matters to the application behind the tunnel. Suppose packets of 100 and 101 bytes belong to one flow and arrive as 101, then 100. The unordered matcher accepts that, while ElementsAreArray rejects it.

To test order I need several packets of one flow that can be told apart. Packets numbers its source ports from 40000, so a call for a single packet always yields the same flow. I can therefore ask for one packet at a time and let the size grow by one byte. FlowPackets(0, 12, 100) then gives twelve packets of 100 to 111 bytes, all in one flow and all distinct.

The alternative is to copy one packet and write a counter into its payload. I prefer the sizes, because each packet then comes whole from the existing builder. A counter written in afterwards could leave a checksum that no longer matches the payload, and the test would then rest on whether anything along the way looks at it.

For both directions I add an Exchange helper beside Deliver. It feeds plane 0 and plane 1 before it reads either device, so the two loads overlap instead of taking turns. Two calls to Deliver would not do the same, because the first one waits for all its packets before the second one feeds anything. Inside Exchange the comparison stays unordered, since its inputs are packets of many flows.

Starting both planes takes four calls, so a small StartBoth helper holds them. The order test does not use it. There the reader starts first, the test waits until InFlows reports all twelve packets, and only then does the scheduler start. This way the first part runs against a flow that is already full, and a second run of twelve packets, from 300 to 311 bytes, goes through a scheduler that is already running.

In high-throughput mode the first exchange sends 40 packets of 64 bytes each way. The second is uneven: 40 frames of kTunMTU from plane 0 against 40 frames of 64 bytes from plane 1. Large batches one way must not hold up or damage small ones the other way. Afterwards each plane should have a stream filed for its neighbour and no kStreamOpen drop. A lost packet already shows as a missing element, but the drop counter says where it went.

That test ends with the leave. The lines before the low-latency test check that plane 0 counts one kNoNextHop drop for a packet fed after leaving. I check the same on both planes here, since both have been sending. Each plane is fed one packet and should reach a count of exactly 1, and the wait goes through Eventually because the reader works on its own task.

In low-latency mode the first exchange is three packets of 64 bytes each way. They fit in a datagram, so each plane should have a datagram connection filed, no stream, and a kDatagramFallback count of 0. I keep the number small on purpose. Datagrams are unreliable by contract, and a large burst would test queue sizes instead of direction.

The second low-latency exchange sends one 1450-byte packet from plane 0 and three 80-byte packets from plane 1. The large packet exceeds what a datagram carries on this connection, so plane 0 should count one fallback and hold a stream. Plane 1 should still count 0, because its own packets fit. I make no claim about whether plane 1 has a stream filed at that point, since it is the receiving end of plane 0's stream, and whether a receiver files such a stream still has to be checked.

In the relay test, I start both planes and let plane 0 answer after the existing checks on plane 1. A relayed connection carries no datagrams, so Packets(0, 3, 64) should give three fallbacks on plane 0, no kNoConnection drop, no filed datagram connection and a filed stream. The counters belong to each plane, so plane 1's count, which the test compares again after the direct connection is made, is not touched by these answers.

I place the answer before the nft table is deleted. While direct UDP between the two ports is blocked, the circuit is the only road, and the expected counts follow from that. Once a direct connection stands beside the relayed one, which of the two plane 0 picks is the network's choice, as the test's own comment says, so exact counts for it there would be a guess.

I do not test order in low-latency mode, because SendDatagram promises only that a payload is neither split nor merged, and says nothing about sequence. The new checks should pin down four things: delivery each way under simultaneous load, the road each packet took by way of the drop counters, the answer over the circuit, and the exact sequence within one flow. Deliver keeps its body and its callers, so the present checks stay as strict as they are.

@@ -40,6 +40,16 @@
 
 std::string DirectAddr(int i) { return TwoPlanes::DirectAddr(i); }
 
+// `count` packets of one flow from plane `from` to the other. Each is one byte longer than the
+// one before it, the first `size` bytes long, so that their order shows.
+std::vector<base::Bytes> FlowPackets(int from, int count, size_t size) {
+  std::vector<base::Bytes> flow;
+  for (int i = 0; i < count; ++i) {
+    flow.push_back(Packets(from, 1, size + static_cast<size_t>(i)).front());
+  }
+  return flow;
+}
+
 // Packets in the plane's flows, waiting for a scheduler round.
 size_t InFlows(forwarding::DataPlane& plane) {
   size_t n = 0;
@@ -94,6 +104,13 @@
   void SetLinks(std::string_view status) { two_->SetLinks(status); }
   void StartReader(int i) { two_->StartReader(i); }
   void StartScheduler(int i) { two_->StartScheduler(i); }
+  // Both planes read their devices and send.
+  void StartBoth() {
+    for (int i = 0; i < 2; ++i) {
+      StartReader(i);
+      StartScheduler(i);
+    }
+  }
 
   void Feed(int i, const std::vector<base::Bytes>& packets) {
     for (const auto& packet : packets) ASSERT_TRUE(two_->Memory(i).Feed(packet));
@@ -115,6 +132,15 @@
   void Deliver(int from, const std::vector<base::Bytes>& packets) {
     ASSERT_NO_FATAL_FAILURE(Feed(from, packets));
     EXPECT_THAT(Arrived(1 - from, packets.size()), ::testing::UnorderedElementsAreArray(packets));
+  }
+
+  // Feeds both planes before reading either device, so that the two directions overlap, and
+  // expects each plane's packets at the other's device.
+  void Exchange(const std::vector<base::Bytes>& from_0, const std::vector<base::Bytes>& from_1) {
+    ASSERT_NO_FATAL_FAILURE(Feed(0, from_0));
+    ASSERT_NO_FATAL_FAILURE(Feed(1, from_1));
+    EXPECT_THAT(Arrived(1, from_0.size()), ::testing::UnorderedElementsAreArray(from_0));
+    EXPECT_THAT(Arrived(0, from_1.size()), ::testing::UnorderedElementsAreArray(from_1));
   }
 
   [[nodiscard]] bool HasStream(int i) {
@@ -186,6 +212,49 @@
   EXPECT_TRUE(Eventually([&] { return sender.Drops.Get(DropReason::kNoNextHop) == 1; }));
 }
 
+TEST_F(TwoPlanesNetnsTest, HighThroughputCarriesBothDirectionsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakePlanes(cfg::kHighThroughput));
+  ASSERT_NO_FATAL_FAILURE(Connect(1, DirectAddr(0)));
+  SetLinks(forwarding::kLinkDirect);
+  StartBoth();
+
+  ASSERT_NO_FATAL_FAILURE(Exchange(Packets(0, 40, 64), Packets(1, 40, 64)));
+  // Full frames one way beside small ones the other way.
+  ASSERT_NO_FATAL_FAILURE(Exchange(Packets(0, 40, kTunMTU), Packets(1, 40, 64)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HasStream(i)) << "plane " << i;
+    EXPECT_EQ(Plane(i).Drops.Get(DropReason::kStreamOpen), 0u) << "plane " << i;
+  }
+
+  // After the leave neither is a next hop of the other.
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Feed(i, Packets(i, 1, 100)));
+    EXPECT_TRUE(Eventually([&] { return Plane(i).Drops.Get(DropReason::kNoNextHop) == 1; }))
+        << "plane " << i;
+  }
+}
+
+TEST_F(TwoPlanesNetnsTest, HighThroughputKeepsTheOrderOfAFlow) {
+  ASSERT_NO_FATAL_FAILURE(MakePlanes(cfg::kHighThroughput));
+  ASSERT_NO_FATAL_FAILURE(Connect(1, DirectAddr(0)));
+  SetLinks(forwarding::kLinkDirect);
+
+  // The whole run waits in its flow before the scheduler's first round.
+  StartReader(0);
+  const std::vector<base::Bytes> queued = FlowPackets(0, 12, 100);
+  ASSERT_NO_FATAL_FAILURE(Feed(0, queued));
+  ASSERT_TRUE(Eventually([&] { return InFlows(Plane(0)) == queued.size(); }))
+      << InFlows(Plane(0)) << " of " << queued.size() << " packets in flows";
+  StartScheduler(0);
+  EXPECT_THAT(Arrived(1, queued.size()), ::testing::ElementsAreArray(queued));
+
+  // The next run meets a scheduler that is running already.
+  const std::vector<base::Bytes> live = FlowPackets(0, 12, 300);
+  ASSERT_NO_FATAL_FAILURE(Feed(0, live));
+  EXPECT_THAT(Arrived(1, live.size()), ::testing::ElementsAreArray(live));
+}
+
 TEST_F(TwoPlanesNetnsTest, LowLatencySendsDatagramsAndWhatExceedsThemOnTheStream) {
   ASSERT_NO_FATAL_FAILURE(MakePlanes(cfg::kLowLatency));
   ASSERT_NO_FATAL_FAILURE(Connect(1, DirectAddr(0)));
@@ -220,6 +289,26 @@
   EXPECT_TRUE(Eventually([&] {
     return logs.Count({"fn=datagram_handler", "Exiting datagram handler for peer"}) == 2;
   }));
+}
+
+TEST_F(TwoPlanesNetnsTest, LowLatencyCarriesBothDirectionsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakePlanes(cfg::kLowLatency));
+  ASSERT_NO_FATAL_FAILURE(Connect(1, DirectAddr(0)));
+  SetLinks(forwarding::kLinkDirect);
+  StartBoth();
+
+  ASSERT_NO_FATAL_FAILURE(Exchange(Packets(0, 3, 64), Packets(1, 3, 64)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(FiledConn(i), nullptr) << "no datagram went out of plane " << i;
+    EXPECT_FALSE(HasStream(i)) << "a packet of plane " << i << " went on the stream";
+    EXPECT_EQ(Plane(i).Drops.Get(DropReason::kDatagramFallback), 0u) << "plane " << i;
+  }
+
+  // A packet too large for a datagram takes the stream; the other way stays on datagrams.
+  ASSERT_NO_FATAL_FAILURE(Exchange(Packets(0, 1, 1450), Packets(1, 3, 80)));
+  EXPECT_TRUE(HasStream(0));
+  EXPECT_EQ(Plane(0).Drops.Get(DropReason::kDatagramFallback), 1u);
+  EXPECT_EQ(Plane(1).Drops.Get(DropReason::kDatagramFallback), 0u);
 }
 
 // Drops UDP between the two planes' ports inside the namespace, so that they meet only through
@@ -267,8 +356,7 @@
   ASSERT_TRUE(std::ranges::all_of(to_0(), [](const auto& c) { return tool::IsRelayConn(*c); }));
   SetLinks(forwarding::kLinkRelay);
   auto& sender = Plane(1);
-  StartReader(1);
-  StartScheduler(1);
+  StartBoth();
 
   // A relayed connection carries no datagrams: every packet takes the stream.
   const std::vector<base::Bytes> relayed = Packets(1, 3, 64);
@@ -276,6 +364,14 @@
   EXPECT_EQ(sender.Drops.Get(DropReason::kDatagramFallback), relayed.size());
   EXPECT_EQ(sender.Drops.Get(DropReason::kNoConnection), 0u);
   EXPECT_EQ(FiledConn(1), nullptr);
+
+  // Plane 0 answers over the circuit it was reached through, on a stream as well.
+  const std::vector<base::Bytes> answers = Packets(0, 3, 64);
+  ASSERT_NO_FATAL_FAILURE(Deliver(0, answers));
+  EXPECT_EQ(Plane(0).Drops.Get(DropReason::kDatagramFallback), answers.size());
+  EXPECT_EQ(Plane(0).Drops.Get(DropReason::kNoConnection), 0u);
+  EXPECT_EQ(FiledConn(0), nullptr);
+  EXPECT_TRUE(HasStream(0));
 
   // A direct connection beside the relayed one: the receiver reads its datagrams although the
   // relayed connection is still there. The sender is given it as the connection its datagrams
